The stand-in hub accepts any text as an entry-point name. If a test misspells the name it passes to `Hold`, `FailCall`, `ThrowFromCall` or `Calls`, or the name of a delay in the scenario, nothing says so. The gate, rule or delay matches no call, and the log query comes back empty, so a test can pass without testing anything.

Please have the hub write a message to standard error when one of these gets a name that no back-end library has. The message should say where the name was given and suggest the nearest real name. One message per wrong name is enough. Results must stay as they are.

The hub takes entry-point names as plain text and uses them without comparing them with the names that exist. `FailCall` copies its `entryPoint` into a rule through `state.failures.Add`, `Hold` passes it to `state.gates.Close`, and `Calls` filters the log by comparing each `call.entryPoint` with it. None of these places can tell a real name that has not been called yet from a name that can never be called.

That matters because a wrong name often fails in the direction that looks like success. A failure rule for a name that does not exist never fires, so a test of error handling runs the ordinary path instead. A query of the log for such a name gives an empty vector, which is exactly what a test expects when it checks that a call was not made. A delay in the scenario is keyed by name too, so a misspelt one slows nothing down.

Take `FailCall("IviIni_GetDriverPrefx", status)`, with the i of "Prefix" missing. At present the rule is added under that text and the function returns in silence. With the check in place the rule is still added, but standard error first gets `stand-in hub: FailCall: no library has the entry point "IviIni_GetDriverPrefx" (nearest: IviIni_GetDriverPrefix)`. With the correct spelling nothing is written.

The knowledge needed is already at hand: `LibraryOf` gives the library of an entry point, or nothing when no library has it. I put the check into one helper, `TellIfUnknown`, which returns at once when `LibraryOf` has an answer. The helper takes a short text saying where the name came from, so the message points at `Hold`, `FailCall`, `ThrowFromCall`, `Calls` or a delay in the scenario.

I considered throwing `std::invalid_argument` instead. That would be louder, but it changes what these functions do for their callers, and some test may pass a made-up name on purpose. Adding an entry to the call faults is no better, because those are defined as closes made under a call, and tests compare that list with an empty one. A line on standard error leaves every return value and every rule as it is, and it still appears in the output of a test run.

A message that only says the name is unknown leaves the reader comparing long, similar names by eye. `NearestEntryPoint` therefore goes through the three name lists and picks the name with the smallest edit distance, which `LettersApart` computes with a single row. Comparing beginnings would be shorter, but it fails when the library prefix was left out. `GetRsrcMgr` shares no beginning with `IviIni_GetRsrcMgr`, yet the edit distance between them is 7, and no other name is as close. When two names are equally near, the first in list order wins, because only a strictly smaller distance replaces the current best. The cost is no concern, as the search runs only for a name that is about to be reported.

Repetition does need care. A test may ask `Calls` for the same name in a polling loop, and `ScenarioChanged` runs again after each change of the scenario with the same delays still in it. The helper therefore remembers the names it has reported and writes one line for each. The memory is keyed by the name alone, so a wrong name given first to `Hold` and then to `Calls` is reported once, for `Hold`. The mistake is the same one, and a single line is enough to find it.

The functions may be called from any thread, so the set of reported names needs a lock. I give it a mutex of its own instead of using the hub's. `ScenarioChanged` already runs under the hub's lock, and a helper that took that lock again would deadlock there. The other four functions call the helper before they lock the hub. Since the helper never asks for the hub's lock while holding its own, the two locks cannot block each other. The set is allocated once and never destroyed, so a late call during exit cannot meet a destroyed set.

In `ScenarioChanged` I look at every key of `state.scenario.delays`, whether or not the hub is lean. The lean hub does not apply delays, but a name that no library has is wrong there as well. The check only reads the keys, and the index is still rebuilt right after it.

A test can capture standard error and give `FailCall` the misspelt name above. It should find both the wrong and the suggested name in the output, and find no output on a second use of the same wrong name. It should also pin down that a correct name writes nothing, that `Calls` with a wrong name still returns an empty vector, and that a scenario with a misspelt delay is reported once even when it is changed twice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -202,8 +204,61 @@
 using hub::State;
 using hub::WholeHub;
 
+// How many letters have to be added, left out or changed to turn one text into the other.
+size_t LettersApart(std::string_view one, std::string_view other) {
+  // A single row of the edit-distance table, overwritten for each letter of `one`.
+  std::vector<size_t> row(other.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < one.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < other.size(); ++k) {
+      const size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (one[i] == other[k] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry point of the three libraries whose name is nearest to `name`.
+const char* NearestEntryPoint(std::string_view name) {
+  const char* nearest = "";
+  size_t fewest = std::string_view::npos;
+  const auto look = [&](const auto& names) {
+    for (const char* known : names) {
+      const size_t apart = LettersApart(name, known);
+      if (apart >= fewest) continue;
+      fewest = apart;
+      nearest = known;
+    }
+  };
+  look(kConfigurationEntryPointNames);
+  look(kVisaEntryPointNames);
+  look(kModularEntryPointNames);
+  return nearest;
+}
+
+// Says on standard error, once for each name, that `where` was given an entry point that no
+// library has: it would match no call, and a test could pass without testing anything.
+void TellIfUnknown(const char* where, std::string_view entryPoint) {
+  if (LibraryOf(entryPoint).has_value()) return;
+  // A lock of its own, since ScenarioChanged comes here with the hub's lock held. The set is
+  // never destroyed, like the hub's state.
+  static std::mutex lock;
+  static auto& told = *new std::set<std::string, std::less<>>();
+  std::lock_guard<std::mutex> hold(lock);
+  const auto [name, isNew] = told.emplace(entryPoint);
+  if (!isNew) return;
+  std::fprintf(stderr, "stand-in hub: %s: no library has the entry point \"%s\" (nearest: %s)\n",
+               where, name->c_str(), NearestEntryPoint(entryPoint));
+}
+
 // After any change of the scenario, under the lock.
 void ScenarioChanged(HubState& state) {
+  for (const auto& delay : state.scenario.delays) {
+    TellIfUnknown("a delay of the scenario", delay.first);
+  }
   // The index holds views into logicalNames, which would dangle or miss entries if a change went
   // without a rebuild.
   state.index.Build(state.scenario.logicalNames);
@@ -253,6 +308,7 @@
 }
 
 std::vector<Call> Calls(std::string_view entryPoint) {
+  TellIfUnknown("Calls", entryPoint);
   std::vector<Call> calls = Calls();
   std::erase_if(calls, [&](const Call& call) { return call.entryPoint != entryPoint; });
   return calls;
@@ -271,6 +327,7 @@
 }
 
 void Hold(std::string_view entryPoint) {
+  TellIfUnknown("Hold", entryPoint);
   HubState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.gates.Close(entryPoint);
@@ -318,6 +375,7 @@
 }
 
 void FailCall(std::string_view entryPoint, int32_t status, unsigned nth) {
+  TellIfUnknown("FailCall", entryPoint);
   HubState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.failures.Add({std::string(entryPoint)}, status, nth);
@@ -338,6 +396,7 @@
 }
 
 void ThrowFromCall(std::string_view entryPoint, unsigned nth) {
+  TellIfUnknown("ThrowFromCall", entryPoint);
   HubState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   // The 0 is a filler: Begin only asks whether a throw rule matched, not for its status.
